The soak test promises that nothing is lost in two hours of show, but its checks are too coarse to hold the console to that. A channel could stay silent all show, or the last play could never end, and the test would still pass. A fade lost on one fader can hide behind a surplus end on another, and the background list may fall silent near the end unnoticed. Check plays and fades fader by fader, account for every file cue, and let what the last GO starts finish before judging it.

The test drives the console for two hours of virtual time, gives a GO every 5000 ms, and afterwards reads the event log. The promise is that nothing gets lost, so the checks on that log are what the test is worth. Read with actual numbers, several of them leave a lot of room.

The play count is the loosest. The show has 1440 GOs, and the cue list has twelve cues. The fade-out cues are those with k >= 6 on a channel other than CH6, which makes five of them, so seven cues per pass name a file. In 120 passes that gives 840 plays. The present check is EXPECT_GT(plays, gos / 2 - 2), which only asks for more than 718, so 121 plays could vanish without a failure.

A concrete case shows how bad that is. Suppose CH3 never plays at all. It should play once per pass, so 120 plays are missing and 720 remain. Since 720 is greater than 718, the present check passes. The open array does not help either, because it only complains when a play begins while the previous one is still open, and a channel that never plays never triggers it.

The fades are only compared as totals over all faders, with fadeEnds allowed to be one short of fades. A fade on CH2 that never ends can therefore be balanced by an end reported twice on CH4. The check also says nothing about which fader went wrong or when, which matters when the log covers two hours.

The allowance of one exists because of where the loop stops. The loop condition is tested before the step, so the body still runs with now equal to kShowMs, and the last GO falls exactly there. That is the twelfth cue of the pass, which plays CH6's 8000 ms file with a fade-in of one second. The log is then read at once, so both the play and the fade are still under way. The test tolerates the fade, and it never looks at open after the event loop, so a last play that never ends goes unseen.

The background list has a similar hole at the end. longestBgmGap is only updated when another item starts, so silence after the last item is never measured. If items start every 1500 ms from time 0 and the last one starts at 7197000, there are 4799 of them. The bound is 4800 - 2, so the test passes although the list has been silent for the last 1.5 seconds of the show.

The cure for the end is to let the console run on after the last GO. I choose 30 seconds, which is six GO intervals, because that is the time the cue list itself leaves between two cues of one channel. The test already demands that a play ends before the channel plays again, so the wind-down asks for no more speed than the show does. Keeping this in the same loop, with GOs limited to now <= kShowMs, is simpler than a second loop, and the other checks in the loop body go on running during the wind-down.

For the log I replace the open array and the loose counters with a small ledger per fader. It remembers whether a play or a fade is open and when that one began. A new play or fade while the old one is open is a failure that names the fader and both times. After the wind-down, neither may still be open. I considered keeping the fade totals and merely dropping the allowance of one, but totals would still let one fader cover for another.

With the flags, a separate count of fade ends becomes unnecessary. Every fade has to see an end before the next fade on its fader, and the last one has to see an end before the log is read. That implies at least as many ends as fades on each fader, which is stricter than the present total. An extra end is still tolerated, as it is today, and so is a kStop on a channel that is not playing.

The expected number of plays should come from the cue list and not from a second formula that can drift away from it. The loop that builds the cues already knows which ones are fade-outs, so it can count the others per channel. CH1 to CH5 then get one play per pass and CH6 gets two, which means 120 and 240 plays over the show. A static_assert keeps the show at whole passes, because the multiplication is only right then.

Under the new checks, the silent CH3 gives 0 plays against an expected 120 and fails with its fader number. A last CH6 play that begins at 7200000 and never ends leaves its flag set at 7230000 and fails too. If the background list stops after the item at 7197000, the gap measured up to the end is 33000 ms, far above the limit of 1600. The item count must now reach 4820 - 2, so the longer run does not loosen that bound.

The ledger covers all eight faders and not just the six channels, because the present fade counters accept any fader from 1 up. The two groups have no cues here, so their expected play count is zero. I leave the number of fades unpinned: how many kFade events a FOUT cue produces is the console's affair, and the promise is only that each fade ends. The totals of plays and fades are still summed for the report at the end.

The exact play count relies on each GO for a file cue producing exactly one kPlay event, which is what the console's event kinds suggest but should be confirmed by running the test. The resident memory is now read after the wind-down, and the event log is slightly longer by then. Thirty seconds of background items are few beside two hours, so the memory limit probably does not notice.

@@ -3,7 +3,9 @@
 // cue list starting over when it ends) and the auto-run clock running all
 // along. Nothing may be lost: every play ends in a stop or the end of its
 // file, every fade ends, the background list never falls silent, the clock
-// keeps to the virtual clock, and memory stays flat.
+// keeps to the virtual clock, and memory stays flat. After the last GO the
+// console runs on for half a minute, so that the last play and the last fade
+// have to end as well.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,17 +25,55 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the event log says of one fader: a play has to end before the fader's
+// next play, and a fade before its next fade.
+struct FaderLedger {
+  int plays = 0, fades = 0;
+  bool playing = false, fading = false;
+  uint32_t playedAt = 0, fadedAt = 0;
+
+  void Enter(const ConsoleEvent& e) {
+    switch (e.kind) {
+      case Kind::kPlay:
+        EXPECT_FALSE(playing) << "fader " << e.fader << " plays at " << e.timeMs
+                              << " ms, its play from " << playedAt << " ms has not ended";
+        playing = true;
+        playedAt = e.timeMs;
+        ++plays;
+        break;
+      case Kind::kStop:
+      case Kind::kEof:
+        playing = false;
+        break;
+      case Kind::kFade:
+        EXPECT_FALSE(fading) << "fader " << e.fader << " fades at " << e.timeMs
+                             << " ms, its fade from " << fadedAt << " ms has not ended";
+        fading = true;
+        fadedAt = e.timeMs;
+        ++fades;
+        break;
+      case Kind::kFadeEnd:
+        fading = false;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 TEST(Soak, TwoHoursOfShowLoseNothingAndStayFlat) {
   TestShow show;
   for (int ch = 1; ch <= 6; ++ch) show.Dc("ch" + std::to_string(ch) + ".wav", 8000, 8000);
   for (int i = 0; i < 3; ++i) show.Dc("bgm" + std::to_string(i) + ".wav", 1500, 4000);
   show.dir.Write("bgm.lst",
                  show.dir.Path().string() + "\r\nbgm0.wav,1\r\nbgm1.wav,0\r\nbgm2.wav,1\r\n");
+  std::array<int, kFaders + 1> playsPerPass{};  // the file cues of each fader
   // Twelve cues a minute: each channel fades in, and fades out again on
   // every other pass; CH6's file ends on its own.
   for (int k = 0; k < 12; ++k) {
     const int ch = k % 6 + 1;
     const bool fadeOut = k >= 6 && ch != 6;
+    if (!fadeOut) ++playsPerPass[static_cast<size_t>(ch)];
     show.Add(ch, fadeOut ? Cue(k + 1, "FOUT", 10, 0, 1.5)
                          : Cue(k + 1, "ch" + std::to_string(ch) + ".wav", 8, 1.0));
   }
@@ -48,14 +88,19 @@
   c.Execute(cmd::AutoRun{cmd::AutoRunAction::kRun});
   session.Settle();
 
+  constexpr uint32_t kGoMs = 5000;
   constexpr uint32_t kShowMs = 2 * 3600 * 1000;
+  static_assert(kShowMs % (12 * kGoMs) == 0, "the show is whole passes of the cue list");
+  // The console runs on for as long as the show leaves between two cues of
+  // one channel: what the last GO started must have ended by then.
+  constexpr uint32_t kEndMs = kShowMs + 6 * kGoMs;
   long residentAfterWarmUp = 0;
   uint32_t worstClockDrift = 0;
   int gos = 0;
-  while (session.Now() < kShowMs) {
+  while (session.Now() < kEndMs) {
     session.Step();
     const uint32_t now = session.Now();
-    if (now % 5000 == 0) {
+    if (now <= kShowMs && now % kGoMs == 0) {
       if (gos % 12 == 0) c.Execute(cmd::CallUpCue{1});  // the list starts over
       c.Execute(cmd::Go{});
       ++gos;
@@ -71,32 +116,34 @@
   }
   const long residentAtEnd = ResidentKiB();
 
-  // Every play of a channel ends (stop or end of file) before the next.
+  // Every play (by a stop or the end of its file) and every fade of a fader
+  // ends before the next one.
   const std::vector<ConsoleEvent> events = session.Events();
-  std::array<int, 7> open{};
-  int fades = 0, fadeEnds = 0, plays = 0, bgmPlays = 0;
+  std::array<FaderLedger, kFaders + 1> ledgers{};
+  int bgmPlays = 0;
   uint32_t lastBgmPlay = 0, longestBgmGap = 0;
   for (const ConsoleEvent& e : events) {
-    if (e.kind == Kind::kPlay && e.fader >= 1 && e.fader <= 6) {
-      EXPECT_EQ(open[static_cast<size_t>(e.fader)], 0) << "CH" << e.fader << " at " << e.timeMs;
-      open[static_cast<size_t>(e.fader)] = 1;
-      ++plays;
-    }
-    if ((e.kind == Kind::kStop || e.kind == Kind::kEof) && e.fader >= 1 && e.fader <= 6)
-      open[static_cast<size_t>(e.fader)] = 0;
-    if (e.kind == Kind::kFade && e.fader >= 1) ++fades;
-    if (e.kind == Kind::kFadeEnd && e.fader >= 1) ++fadeEnds;
+    if (e.fader >= 1 && e.fader <= kFaders) ledgers[static_cast<size_t>(e.fader)].Enter(e);
     if (e.kind == Kind::kPlay && e.fader == 0) {
       if (bgmPlays > 0) longestBgmGap = std::max(longestBgmGap, e.timeMs - lastBgmPlay);
       lastBgmPlay = e.timeMs;
       ++bgmPlays;
     }
   }
-  EXPECT_EQ(gos, static_cast<int>(kShowMs / 5000));
-  EXPECT_GT(plays, gos / 2 - 2);
-  EXPECT_GE(fadeEnds, fades - 1) << "a fade under way at the end may still run";
+  // Silence after the last background item counts as a gap too.
+  longestBgmGap = std::max(longestBgmGap, session.Now() - lastBgmPlay);
+  EXPECT_EQ(gos, static_cast<int>(kShowMs / kGoMs));
+  int plays = 0, fades = 0;
+  for (int f = 1; f <= kFaders; ++f) {
+    const FaderLedger& ledger = ledgers[static_cast<size_t>(f)];
+    EXPECT_EQ(ledger.plays, gos / 12 * playsPerPass[static_cast<size_t>(f)]) << "fader " << f;
+    EXPECT_FALSE(ledger.playing) << "fader " << f << ", play from " << ledger.playedAt << " ms";
+    EXPECT_FALSE(ledger.fading) << "fader " << f << ", fade from " << ledger.fadedAt << " ms";
+    plays += ledger.plays;
+    fades += ledger.fades;
+  }
   // Two checked items of 1.5 s: a new one every 1.5 s, all show long.
-  EXPECT_GE(bgmPlays, static_cast<int>(kShowMs / 1500) - 2);
+  EXPECT_GE(bgmPlays, static_cast<int>(kEndMs / 1500) - 2);
   EXPECT_LE(longestBgmGap, 1600u);
   EXPECT_LE(worstClockDrift, 100u) << "the auto-run clock left the virtual clock";
   const long growth = residentAtEnd - residentAfterWarmUp;
